The extension block tests compare restored formulas too loosely. The round-trip test claims that a formula's range and variable values come back, but it ignores the second variable of an implicit formula and that variable's range, and it looks up one parameter by name, treating a missing one as -1. The hand-made block test looks at formula texts alone, so a misread range or division count passes unnoticed. Both tests should compare form, texts, both variables with their ranges and division counts, and parameter values, so that losing one of these fails the test.

The weakness is in what the tests look at, not in the program. TheFormulaListComesBack copies each entry of g_mathlist into a local Formula struct and compares the saved and reopened copies field by field. That struct has kind, x, y, var, min, max, a, steps and dpnd_steps. MathForm also has vardpnd, vardpnd_min and vardpnd_max, and none of them is copied, so the loop cannot notice when they are lost.

The gap matters for the implicit formula in that test, 0=x^2+y^2-a, which is the one with a second ranged variable. Suppose a reader brought back its text and both division counts but left the range of y at the MathForm defaults of 0.0 and 0.0. The present comparison sees equal kind, texts, var "x", range -2 to 2, the same a, and division counts 30 and 20. It passes, although the formula can no longer be drawn over its y range.

The same formula hides a second mistake. Both of its ranges are written as (-2,2), so a reader that swapped the x range with the y range would produce identical numbers. Comparing the missing fields would not catch that by itself. The two ranges have to differ before a swap becomes visible.

The parameter handling is also weak. The list lambda calls Find("a") and stores -1.0 when there is no such cell. A formula that lost its a therefore looks the same as one whose a is -1, and a parameter with any other name is never examined. For the first formula the value 2.5 is pinned, so losing that one would be noticed, but the general comparison rests on a sentinel value that is also a valid number.

The hand-made block test has a coarser version of the same problem. Open_Listing collects text_x only, and the rows are checked against a list of texts. If the reader took 100 divisions for x^2 where the section holds 10, the listing would still be {"x^2", "x^3"} and the row would pass. The comparison after saving and opening again uses the same list of texts, so it would miss the error there too.

I want one description of a listed formula that both tests share. A ListedFormula holds the form, both texts, the first variable with its range and divisions, the second variable with its range and divisions, and the parameters by name. Listed_Formulas fills one for each entry of the registry, and Expect_Same compares two lists. Adding three fields to the local struct would be shorter, but it would leave the hand-made test blind, and the two tests could then drift apart in what they consider a formula.

For the parameters I walk the symbol table instead of asking for a known name. AscArray exposes its root, and every node has a label and two subtrees, so a small recursive function can put the cells into a std::map. A missing parameter then makes the maps unequal in size, and no sentinel is needed. CopyLabelAll could give the names as well, but it wants a caller-sized array of 256-character rows, which is clumsier than the walk.

The cells of the ranged variables must stay out of that map. While a curve is sampled, the cell of x or t probably holds the last value evaluated, and the reopening session in the round-trip test runs --ok, which draws a formula again. Comparing those cells would test leftovers of drawing, not what the document keeps. So Add_Parameters skips the names equal to var and vardpnd. For a formula without a second variable vardpnd is an empty string, which no real name matches.

I compare field by field instead of giving the struct an equality operator. A failing EXPECT_EQ then prints the field concerned and both values, and the message names the case and the formula's index. When the sizes differ, Expect_Same reports that and compares only as many formulas as both lists have, so it never indexes past the shorter one. The round-trip test keeps its ASSERT_EQ on the sizes before the comparison.

In the round-trip test I give y the range (-4,4) and leave x at (-2,2). I double the y range instead of shifting it because the 20 divisions then still put a grid line at the middle, y = 0, and the range still contains the old one. The curve should therefore be sampled as one series as before, which matters because the test also expects exactly five series after the redraw and a fixed list of links.

With the new values, the reader that forgets the y range gives dpnd_min 0.0 against a saved -4.0, and dpnd_max 0.0 against 4.0, so the test fails on both. The reader that swaps the ranges gives min -4.0 against -2.0 and dpnd_min -2.0 against -4.0, and fails as well. A correct reader gives equal values throughout, so nothing changes for the program as it stands.

Comparing saved with opened is not enough when both could be empty, so I also pin some saved values. The first formula must have exactly one parameter, a with the value 2.5, which is stricter than the present check on a, and its 77 divisions stay pinned. The implicit formula must have x as its variable from -2 and y as its second variable from -4 to 4. These pins show that the comparison works on real data, not on defaults.

In the hand-made test, each listed text gets a full expected formula: explicit form, variable x from -1 to 1, 10 divisions, no second variable, 100 as its unused division count, and no parameters. These have to match what the Formulas helper writes for an entry by default. The rows that change the form or the division count expect those entries to be refused, so the defaults are right for the formulas that remain listed. With this, the x^2 misread at 100 divisions fails with steps 100 against 10.

The existing check of texts against row.listed stays, since it gives the quickest answer to which formulas survived. Listing therefore keeps formulas and gains held beside it, and the texts are now taken from held. After saving and reopening, held is compared as well as the texts, so a value damaged on the way out is caught even when the first opening was correct. A formula's id stays outside the description, because the links between series and formulas are where it matters, and the round-trip test checks those separately.

@@ -135,9 +135,68 @@
     return Formulas(formulas, static_cast<int32_t>(formulas.size()));
 }
 
+// A listed formula as the tests compare it: its form, texts, both variables with their
+// ranges and division counts, and the values of its parameters.
+struct ListedFormula {
+    int kind;
+    std::string x, y;
+    std::string var;
+    double min, max;
+    long steps;
+    std::string dpnd_var;
+    double dpnd_min, dpnd_max;
+    long dpnd_steps;
+    std::map<std::string, double> parameters;
+};
+
+// The cells under node, but for the variables with a range: theirs hold whatever value was
+// evaluated last.
+void Add_Parameters(const BinTree* node, const MathForm& f,
+                    std::map<std::string, double>* parameters) {
+    if (node == nullptr) return;
+    const std::string name = node->label;
+    if (name != f.var && name != f.vardpnd) {
+        (*parameters)[name] = static_cast<const Asc<double>*>(node)->GetValue();
+    }
+    Add_Parameters(node->left, f, parameters);
+    Add_Parameters(node->right, f, parameters);
+}
+
+std::vector<ListedFormula> Listed_Formulas() {
+    std::vector<ListedFormula> formulas;
+    for (const MathForm* f = g_mathlist.the_first; f != nullptr; f = f->the_next) {
+        formulas.push_back({f->expr_kind, f->text_x, f->text_y, f->var, f->var_min, f->var_max,
+                            f->stepnumber_g, f->vardpnd, f->vardpnd_min, f->vardpnd_max,
+                            f->stepnumber_dpnd, {}});
+        Add_Parameters(f->var_array.root, *f, &formulas.back().parameters);
+    }
+    return formulas;
+}
+
+void Expect_Same(const std::vector<ListedFormula>& got, const std::vector<ListedFormula>& wanted,
+                 const std::string& what) {
+    EXPECT_EQ(got.size(), wanted.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const std::string which = what + ", formula " + std::to_string(i);
+        EXPECT_EQ(got[i].kind, wanted[i].kind) << which;
+        EXPECT_EQ(got[i].x, wanted[i].x) << which;
+        EXPECT_EQ(got[i].y, wanted[i].y) << which;
+        EXPECT_EQ(got[i].var, wanted[i].var) << which;
+        EXPECT_EQ(got[i].min, wanted[i].min) << which;
+        EXPECT_EQ(got[i].max, wanted[i].max) << which;
+        EXPECT_EQ(got[i].steps, wanted[i].steps) << which;
+        EXPECT_EQ(got[i].dpnd_var, wanted[i].dpnd_var) << which;
+        EXPECT_EQ(got[i].dpnd_min, wanted[i].dpnd_min) << which;
+        EXPECT_EQ(got[i].dpnd_max, wanted[i].dpnd_max) << which;
+        EXPECT_EQ(got[i].dpnd_steps, wanted[i].dpnd_steps) << which;
+        EXPECT_EQ(got[i].parameters, wanted[i].parameters) << which;
+    }
+}
+
 struct Listing {
     std::string err, document, view;
-    std::vector<std::string> formulas;
+    std::vector<std::string> formulas;  // their texts
+    std::vector<ListedFormula> held;    // the same formulas in full
 };
 
 Listing Open_Listing(const std::string& path, const std::string& save_to = std::string()) {
@@ -147,9 +206,8 @@
     listing.err = session_run::Run(args, [&](GraphOnWin& graph) {
                       graph.DocumentBytes(&listing.document, true);
                       graph.ViewState(&listing.view);
-                      for (int i = 0; i < g_mathlist.PutElementNum(); ++i) {
-                          listing.formulas.push_back(g_mathlist[i]->text_x);
-                      }
+                      listing.held = Listed_Formulas();
+                      for (const ListedFormula& f : listing.held) listing.formulas.push_back(f.x);
                   }).err;
     return listing;
 }
@@ -297,6 +355,13 @@
         Write_All(path, records + block);
         const Listing opened = Open_Listing(path, again);
         EXPECT_EQ(opened.formulas, row.listed) << row.what;
+        // Each listed formula has the values the hand-made section gives it.
+        std::vector<ListedFormula> wanted;
+        for (const std::string& text : row.listed) {
+            wanted.push_back(
+                {EXPR_EXPLICIT, text, "", "x", -1.0, 1.0, 10, "", 0.0, 0.0, 100, {}});
+        }
+        Expect_Same(opened.held, wanted, row.what);
         EXPECT_EQ(opened.view != plain_view, row.view_restored) << row.what;
         if (std::string(row.said).empty()) {
             EXPECT_EQ(opened.err, "") << row.what;
@@ -324,6 +389,7 @@
         EXPECT_EQ(reopened.document, opened.document) << row.what;
         EXPECT_EQ(reopened.view, opened.view) << row.what;
         EXPECT_EQ(reopened.formulas, opened.formulas) << row.what;
+        Expect_Same(reopened.held, opened.held, std::string(row.what) + ", opened again");
     }
 }
 
@@ -399,22 +465,7 @@
     char folder[] = "/tmp/plotari-formulas-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/formulas.dat";
-    struct Formula {
-        int kind;
-        std::string x, y, var;
-        double min, max, a;
-        long steps, dpnd_steps;
-    };
-    const auto list = [](std::vector<Formula>* formulas) {
-        formulas->clear();
-        for (int i = 0; i < g_mathlist.PutElementNum(); ++i) {
-            MathForm& f = *g_mathlist[i];
-            const double* a = f.var_array.Find("a");
-            formulas->push_back({f.expr_kind, f.text_x, f.text_y, f.var, f.var_min, f.var_max,
-                                 a ? *a : -1.0, f.stepnumber_g, f.stepnumber_dpnd});
-        }
-    };
-    std::vector<Formula> saved, opened;
+    std::vector<ListedFormula> saved, opened;
     int saved_current = -2, opened_current = -3;
     // Which formula (by its place in the list) drew each series.
     const auto drawn_by = [](GraphOnWin& graph, std::vector<int>* formulas) {
@@ -433,10 +484,10 @@
     const session_run::Printed made = session_run::Run(
         {"--plot", "explicit:a*sin(x):x(-5,5)[200]", "--set", "a=2.5", "--plot",
          "param:x=cos(t):y=sin(t):t(0,6)[40]", "--plot",
-         "implicit:0=x^2+y^2-a:x(-2,2)[30]:y(-2,2)[20]", "--plot", "polar:r=1+t:t(0,3)[60]",
+         "implicit:0=x^2+y^2-a:x(-2,2)[30]:y(-4,4)[20]", "--plot", "polar:r=1+t:t(0,3)[60]",
          "--select", "0", "--divisions", "77", "--save", path},
         [&](GraphOnWin& graph) {
-            list(&saved);
+            saved = Listed_Formulas();
             saved_current = g_selLB_item;
             drawn_by(graph, &saved_links);
         });
@@ -444,25 +495,21 @@
     ASSERT_EQ(saved.size(), 4u);
     const session_run::Printed reopened =
         session_run::Run({"--open", path, "--ok"}, [&](GraphOnWin& graph) {
-            list(&opened);
+            opened = Listed_Formulas();
             opened_current = g_selLB_item;
             EXPECT_EQ(graph.graph_view->PutElementNum(), 5) << "the current formula drew again";
             drawn_by(graph, &opened_links);
         });
     EXPECT_EQ(reopened.status, 0) << reopened.err;
     ASSERT_EQ(opened.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(opened[i].kind, saved[i].kind) << i;
-        EXPECT_EQ(opened[i].x, saved[i].x) << i;
-        EXPECT_EQ(opened[i].y, saved[i].y) << i;
-        EXPECT_EQ(opened[i].var, saved[i].var) << i;
-        EXPECT_EQ(opened[i].min, saved[i].min) << i;
-        EXPECT_EQ(opened[i].max, saved[i].max) << i;
-        EXPECT_EQ(opened[i].a, saved[i].a) << i;
-        EXPECT_EQ(opened[i].steps, saved[i].steps) << i;
-        EXPECT_EQ(opened[i].dpnd_steps, saved[i].dpnd_steps) << i;
-    }
-    EXPECT_EQ(saved[0].a, 2.5);
+    Expect_Same(opened, saved, "opened");
+    // The implicit formula's two ranges differ, so that one taken for the other shows.
+    EXPECT_EQ(saved[2].var, "x");
+    EXPECT_EQ(saved[2].min, -2.0);
+    EXPECT_EQ(saved[2].dpnd_var, "y");
+    EXPECT_EQ(saved[2].dpnd_min, -4.0);
+    EXPECT_EQ(saved[2].dpnd_max, 4.0);
+    EXPECT_EQ(saved[0].parameters, (std::map<std::string, double>{{"a", 2.5}}));
     EXPECT_EQ(saved[0].steps, 77);
     EXPECT_EQ(opened_current, saved_current);
     // Each series still knows the formula that drew it, and the new one its own.
